Removing a mark or division subject from the evaluation book works only if the caller has first taken out each of its segment or division items by hand. Otherwise the record goes, while those items stay in the book and go on being scored, with no record left to find them by. I want the removal of a subject to take its remaining items with it. Withdrawing a segment or division item after its subject has gone should then do nothing, rather than index a record that no longer exists. Callers that already remove the items first must see the same outcome.

The book keeps its items in two forms. `FItems` owns them, and the records in `FMSubjects` and `FDSubjects` hold plain pointers for look-up. Removing one segment or one division item handles both sides: it takes the pointer out of the map and then passes the item to `DeleteItem`. Removing a whole subject does not handle both sides, and that is the gap I want to close.

Today `RemoveMSubject` deletes the average item through `RemoveMaverageOfMSubject` and then erases the record. Its own comment admits the consequence: anything left in the `Mexparas` maps loses its only look-up pointer, stays in `FItems` and goes on being scored. `RemoveDSubject` has the same weakness and does even less, since it erases the record and reports the structure change. Both depend on an order of calls that nothing enforces.

A leftover item is worse than a wrong term in the total. An item of this kind refers to its subject and its segment by plain pointers, and those objects are normally destroyed when the subject goes. The next scoring could then read freed memory. Nothing could put this right afterwards either, because the map entry that led to the item has gone with the record.

Take a task with two mark subjects, where the one at index 1 has an average item and three segment items. If `RemoveMSubject(1)` is called first, the present code destroys the average item and erases the record, and three items remain in `FItems`. With the new code the three segment items are gathered from the maps before the record is erased and are then destroyed, so none of the four is left.

The same example shows a second problem. Suppose the three segments withdraw themselves afterwards with `RemoveMexpara(1, ...)`. `FMSubjects` now has one element, yet the present function indexes position 1 directly, which is undefined behaviour. Once removing a subject takes its items along, a late withdrawal like this becomes a reasonable thing to do, so it has to be harmless. In the new code it returns without touching anything.

The index can also still be in range but stand for a different subject. If the subject at index 0 is removed instead, the other one moves down to 0, and a late `RemoveMexpara(0, ...)` looks in that subject's map. The map is keyed by the address of the segment, so a segment of the removed subject is simply not found there, and the neighbour's items are safe. I put this in the comment, since it is why a range check is enough.

For `RemoveMexpara` I use `FindMexpara` instead of writing the look-up a second time. This relies on `FindMexpara` returning a null pointer both for an index outside `FMSubjects` and for an unknown segment, which I have to confirm before depending on it. There is no matching finder for division items, and declaring one would mean changing the class, so `RemoveDivisionItem` gets its own range check ahead of the existing map look-up.

One alternative is to have `RemoveMSubject` call `RemoveMexpara` for every entry. That would modify each map while walking over it unless the keys were copied first, and it would search `FItems` once per item. I prefer to collect the pointers in a set and make a single pass over the list. `std::remove_if` keeps the relative order of the items that stay. That matters because the evaluation is a floating-point sum taken in book order, and another order could change its last bits.

The helpers can be free functions in an unnamed namespace, because they receive the list and the map as arguments and need no access to the book. `CollectItems` is a template, as the maps for segments and for division items have different key and value types. `EraseItems` returns at once for an empty set, so a caller that has already withdrawn everything does not pay for a walk through the list.

For such callers the outcome stays as it is. Their maps are empty when the subject is removed, the set is therefore empty, and only the record goes. `RemoveMSubject` still begins with `RemoveMaverageOfMSubject`, and both functions still end with `StructureChanged()`. I keep that call last, after the items are destroyed, so the new structure version stands for the finished state. Students rebuild their cached visit lists when that version changes, which is how they drop pointers to the destroyed items.

One consequence needs to be written down. A pointer to an item that someone took from the book earlier becomes invalid when the subject is removed, whereas before it stayed usable by accident. `TDivisionItem` keeps such a pointer to its evaluation item, and its destructor uses it to decide whether there is anything to withdraw. A late call to `RemoveDivisionItem` is therefore the likely case, and it passes the division item rather than the evaluation item, so the stale pointer is never followed inside the book. Code that removes the record but keeps the division item alive must not use that pointer again.

A test should build a task with two mark subjects and a segment on each of them, remove the first subject's record directly, and check that `Count()` falls by the average item plus that subject's segments. The second subject's segment should still be found at index 0, and the remaining items should keep their order. Withdrawing the removed segment afterwards should leave `Count()` alone, once with index 0 and once with an index past the end. The same checks apply to division subjects, which have no average item. A final case should withdraw the items first and the subject second, to pin down the order that works today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 // ---- TEVItem
 
@@ -614,6 +615,29 @@
 
 // ---- TEVBook
 
+namespace {
+using TItemSet = std::unordered_set<const TEVItem*>;
+
+// Adds the items that a look-up map of a subject's record points to.
+template <typename TMap>
+void CollectItems(const TMap& map, TItemSet& items)
+{
+    for (const auto& entry : map)
+        items.insert(entry.second);
+}
+
+// Destroys the given items in one pass over the owning list. The others keep their order, because
+// the total is summed in it.
+void EraseItems(std::vector<std::unique_ptr<TEVItem>>& list, const TItemSet& items)
+{
+    if (items.empty())
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& p) { return items.count(p.get()) != 0; }),
+               list.end());
+}
+} // namespace
+
 TEVBook::TEVBook(TInst* inst) : FInst(inst)
 {
     // AppendItem reads the task's classes and, when one holds students, its student list, so both
@@ -715,35 +739,46 @@
 
 void TEVBook::RemoveMSubject(int mSubjectIndex)
 {
-    // Items in the Mexparas maps must be taken out with RemoveMexpara beforehand: erasing the
-    // record drops only pointers, and the items themselves would stay in FItems and go on being
-    // scored.
+    // Segments that have not been taken out with RemoveMexpara go with their subject: the record
+    // holds the only look-up pointers to their items, so these are gathered before it is erased.
+    // Pointers to the items taken from the book earlier become invalid.
     RemoveMaverageOfMSubject(mSubjectIndex);
+    TItemSet items;
+    for (const TEVMextremeOne& side : FMSubjects[static_cast<size_t>(mSubjectIndex)]->MextremeHLSides)
+        CollectItems(side.Mexparas, items);
     FMSubjects.erase(FMSubjects.begin() + mSubjectIndex);
+    EraseItems(FItems, items);
     FInst->StructureChanged();
 }
 
 void TEVBook::RemoveMexpara(int mSubjectIndex, TMextremeKind kind, TMexpara* mexpara)
 {
-    auto& map = FMSubjects[static_cast<size_t>(mSubjectIndex)]->MextremeHLSides[kind].Mexparas;
-    auto it = map.find(mexpara);
-    if (it == map.end())
+    // A segment may withdraw after its subject. The index is then out of range or stands for
+    // another subject, whose maps do not hold the segment; its item is already gone either way.
+    TEVItem* item = FindMexpara(mSubjectIndex, kind, mexpara);
+    if (!item)
         return;
-    TEVItem* item = it->second;
-    map.erase(it);
+    FMSubjects[static_cast<size_t>(mSubjectIndex)]->MextremeHLSides[kind].Mexparas.erase(mexpara);
     DeleteItem(item);
 }
 
 void TEVBook::RemoveDSubject(int dSubjectIndex)
 {
-    // The same order holds here: RemoveDivisionItem for each item first, then the record, whose
-    // map holds plain pointers only.
+    // As with a mark subject, the items still in the record's map are destroyed along with it, and
+    // pointers to them taken earlier become invalid.
+    TItemSet items;
+    CollectItems(FDSubjects[static_cast<size_t>(dSubjectIndex)]->DivisionItems, items);
     FDSubjects.erase(FDSubjects.begin() + dSubjectIndex);
+    EraseItems(FItems, items);
     FInst->StructureChanged();
 }
 
 void TEVBook::RemoveDivisionItem(int dSubjectIndex, TDivisionItem* divisionItem)
 {
+    // The subject's record may be gone already, and the item with it. An index that now stands for
+    // another subject is harmless, as that subject's map does not hold the division item.
+    if (dSubjectIndex < 0 || dSubjectIndex >= static_cast<int>(FDSubjects.size()))
+        return;
     auto& map = FDSubjects[static_cast<size_t>(dSubjectIndex)]->DivisionItems;
     auto it = map.find(divisionItem);
     if (it == map.end())
